When a klippet's detail arrives, the refresh task already queued for it still counts the klippet as never updated, so pickTasks can offer it again immediately. The arrival should count as the klippet's latest update, so that the existing age limits space out repeat refreshes.

setKlippetDetail validates the dictionary, resolves its "klippetId" and replaces the entry in klippets_. It does nothing else, and its comment says that the matching task in data_ keeps its times. That is the cause of the problem: the task carries klippetLastUpdatedAt, which is the distant past for a new task, and the arrival of a detail is the obvious moment to move it. Unless other code sets that field, which I still have to check, the age limits in pickTasks probably never hold a task back.

I record the time in setKlippetDetail, after the store, because a detail with a usable id is known to have arrived there. Marking tasks when pickTasks hands them out would be the alternative, but a picked task may never get an answer, and a failed refresh would then look like a fresh one. taskForID already returns a mutable pointer or null, so the lookup creates no task for an id that nobody queued. kdf::now() is the clock to use, since task dates are seconds on the main run loop's clock.

Take a task for klippet 42 with importance 1, and a detail with "klippetId" "42" arriving at time 1000. Today klippetLastUpdatedAt stays at -1e15, so at time 1100 the age is enormous and the task is due again. With the change the field becomes 1000, so at 1100 the age is 100 s and the task waits until 1300. With importance 2 it waits until 1600, while a task of importance 0 remains due regardless of age.

I leave taskLastUpdatedAt, importance and isUpdating alone. The first records when the task was requested, and whoever sets isUpdating should also clear it, so a task that is being updated gets the new time but keeps its flag. A detail that arrives before its task is queued is stored without a time, as it is now. A test should use the virtual clock to pin both sides of the 300 s and 600 s limits, and check that a detail for an unqueued id leaves data() empty and that a dictionary without a usable id does not touch any task.

@@ -2,8 +2,9 @@
  * Ranks klippet ids by how urgently their details are wanted and keeps the details received, in
  * two separate tables. List callbacks turn rows into tasks in data_, where a lower importance
  * number is more urgent; pickTasks selects a batch from them, holding back batches of low urgency.
- * setKlippetDetail and klippetDetailForID work on klippets_ alone. A repeating timer on the main
- * loop starts with the object and is restarted when the app becomes active.
+ * setKlippetDetail stores a detail in klippets_ and notes its arrival time on the task of the same
+ * id in data_, if there is one; klippetDetailForID reads klippets_ alone. A repeating timer on the
+ * main loop starts with the object and is restarted when the app becomes active.
  */
 #include "content/RHKlippetDetailFetcher.h"
 
@@ -246,13 +247,19 @@
     return batch;
 }
 
-// Replaces the stored dictionary for that id as a whole. The matching task in data_ keeps its
-// times and its updating flag.
+// Replaces the stored dictionary for that id as a whole. The matching task in data_, if any, takes
+// the present time as its klippet's last update, so the age limits in pickTasks count from this
+// arrival: importance 1 is due again after 300 s and importance 2 after 600 s, while importance 0
+// is due at any age. The task keeps its request time, its importance and its updating flag.
 void RHKlippetDetailFetcher::setKlippetDetail(const Value& detail) {
     if (!detail.isDictionary()) return;
     auto id = kdf::usableKlippetId(detail["klippetId"]);
     if (!id) return;
     klippets_[*id] = detail;
+    // A detail nobody queued a task for is only stored; taskForID does not create one.
+    if (RHKlippetDetailUpdateMetadata* task = taskForID(*id)) {
+        task->klippetLastUpdatedAt = kdf::now();
+    }
 }
 
 std::optional<Value> RHKlippetDetailFetcher::klippetDetailForID(int64_t klippetID) const {
